A dialog template can come with a DLGINIT resource of the same name, which holds the starting strings of its list boxes and combo boxes. CDialog ignores that resource today, so lists filled in a resource editor open empty and each program has to add the strings again in code.

When a CDialog opens, modal or modeless, put those strings into their controls in stored order, before OnInitDialog runs, so that the first data exchange can already select one. Take them from the module that supplied the template. Damaged data must not stop the dialog from opening, and dialogs without such a resource should open as they do now.

HandleInitDialog does one thing today: it returns OnInitDialog(). OnInitDialog in turn calls UpdateData(FALSE) and returns TRUE. Nothing on that path looks for a resource other than the template. FindTemplate asks for RT_DIALOG, and that is the one resource type it knows. The resource header does declare RT_DLGINIT, so the type is known to the platform, but CDialog makes no use of it.

The layer below cannot close this gap for us. The dialog manager's functions that build a window from memory receive the template's bytes and an instance, not the template's name. The name is what links the DLGINIT resource to the dialog, and CDialog keeps it in m_lpszTemplateName. So this class is the place that has both the window and the name.

The data is a plain sequence of records. Each one has a WORD control id, a WORD message number, a DWORD length, and then that many bytes of text including the terminator. A control id of 0 ends the sequence. The records follow each other without padding, so a text of odd length leaves the next record at an odd address. I therefore copy each field out with memcpy instead of casting a struct pointer onto the bytes, which is why cstring comes in.

The message numbers need translation. Resource editors write 0x0401 for a list box and 0x0403 for a combo box, which are the numbers from 16-bit Windows. Here they fall in the range above WM_USER and would mean nothing useful to the control. I map them to 0x0180 and 0x0143, the documented values of the two add-string messages, and I accept those two as stored values as well. The platform follows documented values elsewhere, but I still have to check that its list box and combo box use these two.

A record with another message number is skipped, and reading goes on with the next one. Sending whatever number the resource contains would let the data trigger any message on a control, with a pointer as its lParam. The purpose here is to fill lists, so I keep it to the two messages that do this.

Take a resource with one record for control 1001: message 0x0403, length 4, the text "Red" with its terminator, and then a WORD of 0. That is 8 bytes of header, 4 of text and 2 for the end, 14 bytes in all. Under the present lines WM_INITDIALOG goes straight to OnInitDialog and the combo box has no items. With the new code the record gives control id 1001 and message 0x0143, "Red" is sent to the control, the next id is 0, and the loop ends. OnInitDialog then finds one item in the combo box.

Order matters here. I fill the lists in HandleInitDialog, ahead of OnInitDialog, and not inside CDialog::OnInitDialog. OnInitDialog is virtual, and a derived class may do some of its work before it calls the base version, or may not call it at all. Filling first means that any override sees the strings. It also means that the UpdateData(FALSE) in the base version runs against filled lists, so an exchange that selects a string can find it.

The second question is which module to read from. AfxFindResourceHandle(lpszTemplateName, RT_DLGINIT) would be the shortest call, but it searches the chain again for a different type. The chain starts with the program's own resources and goes on to the extension modules. Suppose the program has a DLGINIT resource 130 but no dialog 130, and an extension module supplies dialog 130. That search would put the program's strings into the extension's dialog. So I resolve the module by RT_DIALOG, exactly as FindTemplate does, and look for RT_DLGINIT in that module alone.

With that, two places need the same find, load, size and lock sequence. I move it into LoadDialogResource, which takes the type as an argument, and let FindTemplate use it. FindTemplate still returns null for a null name and for a missing resource. One small thing shifts: the instance is now written when the data itself is available, where before it was written as soon as the resource was found. The function returns null in the case where the two differ, so the instance is of no use to a caller there.

Damaged data needs a clear rule. If a header does not fit in the bytes that are left, or a length is larger than what is left, the reader stops, because the start of the next record is unknown from there on. Say a second record claims 400 bytes when 4 remain: the string from the first record stays in its control and the rest is ignored. Data that simply ends without the closing 0 stops in the same way. None of this affects the result of HandleInitDialog, which is still whatever OnInitDialog returns, so the dialog opens.

A text with no terminator inside its own length is a milder fault. The length still says where the next record begins, so the reader returns a null text for it, that one record is skipped, and the following ones are read. For good records I pass the pointer into the resource itself and make no copy. The resource data stay valid while the module is loaded, so an owner-drawn list that keeps the pointer instead of copying the string does not end up with a pointer to freed memory.

A record may name a control that is not in the dialog, for example after someone deletes a combo box from the template. SendDlgItemMessage then probably has no window to send to, and the loop moves on. A dialog object without a template name returns before any lookup. When the name has no DLGINIT resource, LoadDialogResource returns null and the dialog goes on to OnInitDialog with its lists untouched, which is the same outcome as today.

There is one effect that existing programs could notice. If a template already has a DLGINIT resource and its class also adds the same strings by hand, the list will show them twice. That follows directly from honouring the resource, and the remedy is to drop the manual calls. I should check the program's own dialogs for such a pair.

A test should pin down that a combo box and a list box hold their stored strings, in stored order for unsorted lists, at the moment OnInitDialog is entered, both through Create and through DoModal. It should also cover a length that runs past the end, a record with another message number between two good ones, and a record for a missing control. One more case should take the template from an extension module while the program has a DLGINIT resource under the same id. The file's opening comment describes the WM_INITDIALOG path, so it has to mention the new step as well.

@@ -1,11 +1,14 @@
 /*
  * Creates dialog windows from template resources and ties each to its C++ object through a
  * thread-wide creation hook. Create and DoModal both locate the template, then make the window
- * while a DialogCreationHook is in scope. WM_INITDIALOG leads to OnInitDialog, which loads the
+ * while a DialogCreationHook is in scope. WM_INITDIALOG first fills list boxes and combo boxes from
+ * the DLGINIT resource of the template's name, then leads to OnInitDialog, which loads the
  * controls through UpdateData and DoDataExchange; OnOK runs the same exchange the other way before
  * EndDialog. m_bModal, set before the window exists, decides how EndDialog closes it.
  */
 #include "platform/framework/dialog/dialog.h"
+
+#include <cstring>
 
 #include "platform/framework/app/win_thread.h"
 #include "platform/framework/module/extension_module.h"
@@ -20,6 +23,16 @@
 // Everything the dialog does goes through its object's message map; the dialog manager's
 // procedure only answers that it handled nothing.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The bytes of a resource of the module hInstance, valid while the module is loaded; null when it
+// has none. *pcbData is written only once the resource is found.
+const void* LoadDialogResource(HINSTANCE hInstance, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pcbData) {
+  HRSRC hResource = ::FindResource(hInstance, lpszName, lpszType);
+  if (!hResource) return nullptr;
+  HGLOBAL hData = ::LoadResource(hInstance, hResource);
+  *pcbData = ::SizeofResource(hInstance, hResource);
+  return hData ? ::LockResource(hData) : nullptr;
+}
 
 // Attaches pDialog to the next window made on this thread (the dialog itself, made before its
 // controls) for as long as the object lives in scope.
@@ -44,6 +57,83 @@
   HHOOK m_hHook;
 };
 
+// One record of a DLGINIT resource: a string for the list box or combo box nIDC.
+struct DialogInitRecord {
+  WORD nIDC = 0;
+  WORD nMessage = 0;
+  LPCSTR lpszText = nullptr;  // points into the resource; null when the text has no terminator
+};
+
+// Walks the records of a DLGINIT resource. Each is a control id (WORD, 0 ends the list), a message
+// number (WORD), the length of the text with its terminator (DWORD) and the text. There is no
+// padding between records, so the fields are copied out instead of read in place.
+class DialogInitReader {
+ public:
+  DialogInitReader(const void* pData, DWORD cbData) : m_pNext(static_cast<const BYTE*>(pData)), m_cbLeft(cbData) {}
+
+  // FALSE at the end of the list, and at a record that does not fit in the data.
+  BOOL Next(DialogInitRecord* pRecord) {
+    DWORD cbText = 0;
+    if (!Read(&pRecord->nIDC) || !pRecord->nIDC) return FALSE;
+    if (!Read(&pRecord->nMessage) || !Read(&cbText) || cbText > m_cbLeft) return FALSE;
+    pRecord->lpszText = std::memchr(m_pNext, 0, cbText) ? reinterpret_cast<LPCSTR>(m_pNext) : nullptr;
+    Skip(cbText);
+    return TRUE;
+  }
+
+ private:
+  template <class T>
+  BOOL Read(T* pValue) {
+    if (m_cbLeft < sizeof(T)) return FALSE;
+    std::memcpy(pValue, m_pNext, sizeof(T));
+    Skip(sizeof(T));
+    return TRUE;
+  }
+  void Skip(DWORD cb) {
+    m_pNext += cb;
+    m_cbLeft -= cb;
+  }
+
+  const BYTE* m_pNext;
+  DWORD m_cbLeft;
+};
+
+// The messages that add a string to a list box and to a combo box.
+constexpr UINT kListBoxAddString = 0x0180;
+constexpr UINT kComboBoxAddString = 0x0143;
+
+// The message to send for a record's message number, 0 when it does not add a string. Resource
+// editors write the numbers of 16-bit Windows (0x0401, 0x0403); the present ones are taken too.
+UINT AddStringMessageOf(WORD nMessage) {
+  switch (nMessage) {
+    case 0x0401:
+    case kListBoxAddString:
+      return kListBoxAddString;
+    case 0x0403:
+    case kComboBoxAddString:
+      return kComboBoxAddString;
+    default:
+      return 0;
+  }
+}
+
+// Adds the strings of the template's DLGINIT resource, if any, to the controls of hDlg.
+void FillListsFromResource(HWND hDlg, LPCTSTR lpszTemplateName) {
+  if (!lpszTemplateName) return;
+  // The module is the template's own: another one may use the same id for a different dialog.
+  HINSTANCE hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+  DWORD cbData = 0;
+  const void* pData = LoadDialogResource(hInstance, lpszTemplateName, RT_DLGINIT, &cbData);
+  if (!pData) return;
+  DialogInitReader reader(pData, cbData);
+  DialogInitRecord record;
+  while (reader.Next(&record)) {
+    const UINT nMessage = AddStringMessageOf(record.nMessage);
+    if (nMessage && record.lpszText)
+      ::SendDlgItemMessage(hDlg, record.nIDC, nMessage, 0, reinterpret_cast<LPARAM>(record.lpszText));
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -65,12 +155,9 @@
   // An id of 0 also arrives as null here. The outputs are written only once the resource is found.
   if (!lpszTemplateName) return nullptr;
   HINSTANCE hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-  HRSRC hResource = ::FindResource(hInstance, lpszTemplateName, RT_DIALOG);
-  if (!hResource) return nullptr;
-  HGLOBAL hData = ::LoadResource(hInstance, hResource);
-  *phInstance = hInstance;
-  *pcbTemplate = ::SizeofResource(hInstance, hResource);
-  return hData ? ::LockResource(hData) : nullptr;
+  const void* pTemplate = LoadDialogResource(hInstance, lpszTemplateName, RT_DIALOG, pcbTemplate);
+  if (pTemplate) *phInstance = hInstance;
+  return pTemplate;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
@@ -120,7 +207,11 @@
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+  // Done before OnInitDialog so that overrides and the first UpdateData find the lists filled.
+  FillListsFromResource(m_hWnd, m_lpszTemplateName);
+  return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
